When an author writes "[v avoir ipr que ceci] une clé", the player reads "n’a que une clé", which is wrong in French. The "que" of a "ne … que" verb tag should be elided when the tag is followed by a space and a word starting with a vowel, giving "n’a qu’une clé". Authors have no good workaround, because the "que" comes from the tag and not from their own text. The full "que" must stay before a consonant, before words in h, and before "onze" and "onzième". Other negations keep their present output.

The "que" of a restrictive verb tag is produced by the engine, but the word it has to agree with in sound belongs to the surrounding text. `traiterVerbes` hands the whole text to `traiterBalises`, whose callback only receives the `BaliseVerbe` and the context. `calculerConjugaison` therefore knows the verb, the tense, the negation and the target, but not what comes after the closing bracket. It can choose between "n’" and "ne " because the verb form is in its hands. It has no comparable information for "que".

Take the text "La boîte [v avoir ipr que ceci] une clé." with a singular target. Today the tag becomes "n’a que" and the blank and the noun follow untouched, so the player reads "La boîte n’a que une clé." With the new behaviour the final "e" and the blank both go, and the result is "La boîte n’a qu’une clé." With "La boîte [v avoir ipr que ceci] deux clés." the word after the tag starts with a consonant, so the text still reads "n’a que deux clés" in both cases.

The decision has to be made per occurrence, not per tag. `traiterBalises` evaluates each distinct tag once and puts the same value everywhere, yet the same tag may stand before "une clé" in one sentence and before "deux clés" in the next. So I resolve the tags that call for an elision in `traiterVerbes` first, using their position in the text, and leave every other verb tag to `traiterBalises` as now. The views given by `BalisesDesTextes::interieurs` should point into `texte`, as their type suggests, so the offset of each tag follows from its address, and `texte` itself is not modified during the loop.

I considered replacing "que " before a vowel across the finished text. That would also rewrite words the author typed, which is not the engine's business. Appending a marker character to the value and cleaning it up afterwards would work per occurrence, but it would rely on that character never appearing in a game's text. Changing what `calculerConjugaison` returns is not an option either: it is public, and its result for a tag alone should remain "n’a que".

Removing one byte from the conjugated value is safe because a restriction always ends the value. The comment in `calculerConjugaison` states the rule, "n’a eu que", and `apresLeVerbe` is true for "que" whether the form has one word or two. Since that test ignores case, I move it into `estRestriction`, so that both places recognise exactly the same tags. A "QUE" then loses its "E" in the same way.

For the vowel I reuse `xDebutVoyelle`, the pattern already behind "n’a pas", and not `xDebutVoyelleSuivie`, because a single vowel must count here: "que à" has to become "qu’à". Two groups are held back before the pattern is consulted. Words in h are left alone, since nothing here tells a mute h from an aspirated one and "qu’huit" would be a new mistake. Words beginning with "onz" are left alone because French says "que onze". I lower-case the word first so that these exclusions also cover capitals.

What follows the tag must be a plain blank and then the word. If punctuation, brace markup or a tag still unresolved at that moment comes next, the output stays as it is today. Element names are probably already in place, since their pass comes before the verbs, so "[intitulé cela]" resolving to "une clé" should be elided too. Values of game properties come later and keep the full "que".

A test should pin "n’a qu’une clé" and "n’a que deux clés" in one text that uses the same tag twice, because that is what distinguishes a decision per occurrence. It should also cover a compound tense such as "n’a eu qu’une", a reflexive verb, "que huit", "que onze", a tag at the very end of the text, and "pas" before a vowel, which must not change. A direct call to `calculerConjugaison` should still end in the full "que".

@@ -1,5 +1,6 @@
 // The [v …] tags: the person comes from the target, the form from Conjugaison, and the reflexive
-// pronoun and the negation are placed around it here.
+// pronoun and the negation are placed around it here. The "que" of "ne … que" is elided before the word
+// that follows the tag.
 #include "commun/Console.hpp"
 #include "commun/ExpressionReguliere.hpp"
 #include "commun/Utf8.hpp"
@@ -23,11 +24,41 @@
   return ExprReg::catalogue().xDebutVoyelleSuivie.teste(forme);
 }
 
+// "ne … que", which restricts instead of denying.
+bool estRestriction(const BaliseVerbe& balise) {
+  return balise.negation && utf8::minuscules(*balise.negation) == "que";
+}
+
+// "n’a qu’une clé" but "n’a que deux clés"; `suite` is the text right after the tag. The full "que"
+// stays before an h, which may be aspirated ("que huit"), and before "onze" and "onzième".
+bool eliderQue(std::string_view suite) {
+  if (!suite.starts_with(' ')) return false;
+  const std::string mot = utf8::minuscules(suite.substr(1, suite.find_first_of(" \n", 1) - 1));
+  if (mot.starts_with('h') || mot.starts_with("onz")) return false;
+  return ExprReg::catalogue().xDebutVoyelle.teste(mot);
+}
+
 }  // namespace
 
 std::string InstructionDire::traiterVerbes(std::string texte, const ContexteTour& contexte) {
+  // The same tag may stand before a vowel here and a consonant there: the elided ones are resolved
+  // first, each at its place, and the others together.
+  std::string sortie;
+  std::size_t debut = 0;
+  for (const std::string_view interieur : BalisesDesTextes::interieurs(texte)) {
+    const BaliseVerbe* balise = jeu_.balisesDesTextes->trouver<BaliseVerbe>(interieur);
+    if (balise == nullptr || !estRestriction(*balise)) continue;
+    const std::size_t position = static_cast<std::size_t>(interieur.data() - texte.data());
+    const std::size_t apres = position + interieur.size() + 1;
+    if (!eliderQue(std::string_view(texte).substr(apres))) continue;
+    std::string verbe = calculerConjugaison(*balise, contexte);
+    verbe.pop_back();  // the "e" of "que", always the last word
+    sortie += texte.substr(debut, position - 1 - debut) + verbe + "’";
+    debut = apres + 1;  // past the blank
+  }
+  sortie += texte.substr(debut);
   return traiterBalises<BaliseVerbe>(
-      texte, [&](const BaliseVerbe& balise) { return calculerConjugaison(balise, contexte); });
+      sortie, [&](const BaliseVerbe& balise) { return calculerConjugaison(balise, contexte); });
 }
 
 std::string InstructionDire::calculerConjugaison(const BaliseVerbe& balise, const ContexteTour& contexte) {
@@ -52,7 +83,7 @@
   const std::string mot1 = forme.substr(0, blanc);
   const std::string mot2 = unSeulMot ? "" : forme.substr(blanc + 1, forme.find(' ', blanc + 1) - blanc - 1);
   // "ne … que" restricts what follows the verb, so "que" comes after the participle: "n’a eu que".
-  const bool apresLeVerbe = unSeulMot || (negation && utf8::minuscules(*negation) == "que");
+  const bool apresLeVerbe = unSeulMot || estRestriction(balise);
   if (pronominal) {
     const std::string pronom = eliderPronom(forme) ? "s’" : "se ";
     if (!negation) return pronom + forme;
